The company entry at the bottom of the building list goes stale. Whether it is shown is decided when the list is first built, so a player who founds the company later still cannot use it. A list first opened on the company floor also offers the way in instead of the way out until the next opening.

Whenever the list opens with an avatar on the map, the company entry should match the player's current role and the current field. Presidents see it on either field. Anyone on the company floor sees the way out, whatever their role.

RequestPullDownButton treats the first successful opening and the later ones as two separate cases. When entries_ is empty it creates the buttons, sets the last one active or inactive from Mydata.Role > 1, and returns. When entries_ is already filled it only compares currentField() with nowButtonState and relabels the last button if they differ. The role is therefore read in the first case only, and the field is read in the second case only.

Each half misses what the other does. Take a player with Role 1 who opens the list on the town map: the last button is created and hidden. The player then founds the company, so Role becomes 2, and opens the list again. The present lines find entries_ filled and the field equal to nowButtonState, so they return and the button stays hidden. The existing comment says the decision holds for as long as the list lives, which is hard to justify for a value that changes during play.

The second gap concerns the field. start sets nowButtonState to Field, and the building loop probably gives the last button the town map's label, "会社内". If the first successful opening happens while FieldNameState is CompanyField, the block returns before the comparison, so a president standing inside the company is offered the way in. Only the next opening notices that CompanyField differs from nowButtonState and switches to index 6, "会社外".

I want one path for both cases. Building the list becomes a preliminary step that returns early only if no entry could be made, and the code then falls through to the part that updates the last button. That part sets the visibility on each opening and relabels only when the field differs from nowButtonState. With Role going from 1 to 2 on the town map, the second opening now calls setActive(true). With a first opening on the company floor, CompanyField differs from Field, so the fresh button gets index 6 straight away.

Reading the role on each opening raises a new question: what happens to someone on the company floor who is not a president? Today a button that was shown at first stays shown, even if the role drops afterwards. A plain role check on each opening would take the way out off the list for that player. I therefore put the rule in a small file-local function, companyEntryShown, which answers true for CompanyField and otherwise requires at least PlayerManager::PresidentRole. That constant is 2, so for whole-number roles the check is the same as the present Role > 1.

An alternative is to refresh the button from the place where the role changes. That would tie the player's record to a map control and would still leave the first-opening label wrong. Throwing the list away and rebuilding it on each opening would also work, but it would recreate all the buttons for the sake of the last one. Updating at the opening is enough, because the list is only useful once it is open, and the avatar is already looked up at that point.

Some details need care. Without an avatar the function still returns before it touches the list, so such an opening neither builds nor updates anything. The check for a missing button now comes before nowButtonState is assigned, so that field changes only when the last button is really relabelled. A relabel on the first opening goes through the same code as a later one, so the click handler should be replaced along with the label. The comments at the top of the file and beside the avatar lookup have to describe the new behaviour too.

A test should pin down four cases. Role 1 on the town map hides the last button, and raising the role to 2 shows it at the next opening. Lowering it again on the town map hides it. A first opening on the company floor names the last button "会社外" at once. Role 0 on the company floor still shows that button, and going back to the town map hides it at the following opening.

@@ -1,9 +1,10 @@
 /*
  * Builds the list at its first successful opening and keeps it: each button owns an enter handler,
  * and a click goes through Enter to that handler's EnterAction with the avatar. Later openings
- * reuse the buttons and change just the last one, when the current field is no longer the one it
- * was labelled for. start has to find the panel and load the button template before an opening can
- * fill anything.
+ * reuse the buttons. Each opening with an avatar, the first included, brings the last button up to
+ * date: it is shown or hidden by the player's role and the current field, and relabelled when that
+ * field is no longer the one it was labelled for. start has to find the panel and load the button
+ * template before an opening can fill anything.
  */
 #include "field/building_move_manager.hpp"
 
@@ -33,6 +34,13 @@
 FieldManager::FIELD_NAME currentField() {
     return FieldManager::Instance ? FieldManager::Instance->FieldNameState : FieldManager::Field;
 }
+
+// Whether the list offers the company entry while `field` is shown. Only a company president may
+// go in, but whoever is on the company floor already can always leave it.
+bool companyEntryShown(FieldManager::FIELD_NAME field) {
+    if (field == FieldManager::CompanyField) return true;
+    return PlayerManager::GetInstance()->Mystatus.Mydata.Role >= PlayerManager::PresidentRole;
+}
 } // namespace
 
 BuildingMoveManager::BuildingMoveManager() = default;
@@ -56,6 +64,8 @@
     pulldownButton = DialogueScreens::Template(object().screen(), PullDownButtonPath);
     if (!pulldownButton)
         eng::Log::error(std::string("building list: no button template ") + PullDownButtonPath);
+    // The field the last button is labelled for when it is made; an opening on the company floor
+    // sees the difference and relabels it.
     nowButtonState = FieldManager::Field;
     if (auto* button = buildingMoveButton ? buildingMoveButton->getComponent<eng::Button>() : nullptr)
         button->onClick.addListener([this] { RequestPullDownButton(); });
@@ -96,23 +106,23 @@
     pulldownButtonParent->setActive(!pulldownButtonParent->activeSelf());
     if (!pulldownButtonParent->activeSelf()) return;
 
-    // The avatar is looked up at each opening; without one the list is neither built nor
-    // relabelled this time.
+    // The avatar is looked up at each opening; without one the list is neither built nor brought
+    // up to date this time.
     avatar_ = TouchGamePanel::FindAvatar();
     if (!avatar_) return;
     if (entries_.empty()) {
         for (int i = 0; i < FirstButtons; ++i)
             CreateButton(i);
-        // Only a company president may go in; decided once, for as long as the list lives.
-        if (PulldownsButton* last = entries_.empty() ? nullptr : entries_.back()->button.get())
-            last->object().setActive(PlayerManager::GetInstance()->Mystatus.Mydata.Role > 1);
-        return;
+        if (entries_.empty()) return;
     }
-    if (currentField() == nowButtonState) return;
-    nowButtonState = currentField();
     Entry& last = *entries_.back();
     PulldownsButton* button = last.button.get();
     if (!button || !button->button) return;
+    const FieldManager::FIELD_NAME field = currentField();
+    // Decided anew at each opening: the player may have founded the company since the last one.
+    button->object().setActive(companyEntryShown(field));
+    if (field == nowButtonState) return;
+    nowButtonState = field;
     // The last entry uses the names from index 5 on: a field value of 0 gives 5, "会社内", and 1
     // gives 6, "会社外". A larger value would run past the seven names.
     const int index = int(nowButtonState) + 5;
